The text helper tests compare the string left in the buffer and the returned length, but they do not look at memory the helpers should leave alone. A bounded copy or append that wrote past its size and then terminated at the right place would still pass.

The tests should fail when a bounded copy or append changes bytes beyond the size, or when in-place trimming changes bytes outside the original text. Please also cover appends that fit exactly or miss by one character, an empty tail on a full buffer, and a non-empty copy with size 1.

The bounded functions exist to keep writes inside a given size, yet the present tests check that only indirectly. They look at the text up to the terminator and at the returned length. Neither one says anything about the bytes that follow the terminator, so a stray write there goes unnoticed.

A concrete faulty implementation shows the gap. Suppose `copy_text_bounded` copied the whole source including its terminator, and then stored a terminator at index `size - 1`. With "abcdef" and size 4 it would write seven bytes, put the terminator at index 3 and return 6. The buffer would read "abc", so both present checks would pass, although indexes 4 to 6 had been overwritten.

The header's contract rules this out. It says that at most `size - 1` characters are copied and that the result is terminated, so the call has no business with index `size` or anything after it. The same follows for `append_text_bounded`, which keeps the total within `size - 1` characters. I can therefore assert that those bytes are unchanged without relying on how the functions are implemented.

I do not want to assert anything about bytes between the terminator and `size`. The header does not promise that they keep their value, and a copy that padded the rest of its allowance would still respect the bound. The checks should start at the size, not at the terminator.

The table-driven copy test already fills its array with '#', but the array is exactly 256 bytes long and the call receives `sizeof(buf)`. There is no spare byte to inspect, and an overrun would leave the array altogether. I will pass a separate size of 256 and make the array 8 bytes longer. With a source of 256 characters, the faulty copy above would write a terminator at index 256. Today no check examines that write, whereas a scan from 256 to 264 reports index 256 where 264 is expected. The longest source in that table is 257 characters, so even that faulty copy would stay inside the larger array.

For the scan I prefer a small local function that returns the index of the first changed byte, or the end of the range if there is none. A `memcmp` against a second filled array would also work, but its failure message would only say that something differs. An index shows how far past the size the write landed. The fill character has to be absent from the inputs, and '#' is, so I will give it a name and use it for every filled buffer.

The test for small sizes does not need the scan. Its buffer starts as seven z characters, so after the size 4 call the string at `buf + 4` must still be "zzz". With the faulty copy it would be "ef", and the test would fail. After the size 1 call, only index 0 may change, so the string at `buf + 1` must still be "bc". At present size 1 is exercised only with an empty source, where there is nothing to cut. I will add "abcdef" with size 1, which must return 6 and leave an empty string with the same bytes behind it.

The append test uses a 16-byte array that is larger than any size in its table, so the spare bytes exist but are uninitialised and unchecked. Filling the array first makes them useful. One detail matters here: `strcpy` places the starting text before the call, and in the size 0 row that text already lies beyond the size. The untouched region must therefore start at the larger of `strlen(c.start) + 1` and `c.size`. For "ab" with size 0 that is index 3, and for "ab" with size 4 it is index 4.

The append sizes for "ab" and "xyz" also jump from 4 to 8, which skips the two sizes where an off-by-one error is most likely. The combined length is 5. Size 5 must leave "abxy" and return 5, which is not below the size and so signals a cut. Size 6 must keep "abxyz" and also return 5, which now means that everything fits. A third row appends an empty tail to "ab" with size 3, where the buffer is exactly full, yet the return value of 2 correctly reports no cut.

I considered a row in which the starting text is already longer than a non-zero size. The header says that the total is kept within the size, but it does not clearly say whether existing text would be shortened. I would only be guessing at the expected result, so I leave that combination out of the table.

Trimming has no size argument, but it works in place, so its bounds are the original text and its terminator. The present test puts the input at the start of the array, where a write before the first byte cannot be examined. If an implementation stored a terminator at `strlen(text) - 1` for an empty input, it would hit the byte just in front. Placing the text at offset 8 of the filled array lets me check both sides. This detects writes only: a backward scan that merely reads one byte too far would still pass.

All the existing expectations stay, and each new one follows from the header's wording or from the meaning of trimming in place. The failure messages should keep identifying the row, as the neighbouring checks do. The comment at the top describes what the bounded functions are checked for, so it has to mention the surrounding bytes as well. A reader who then meets the oversized arrays will know why they are there.

@@ -3,7 +3,8 @@
  * as blanks, and how times are printed. Most are tables of inputs and expected results run through
  * one loop, with the input repeated in the failure message. The bounded functions are checked for
  * both the text they leave and the length they return, since the length is how a caller notices a
- * cut.
+ * cut. Bytes outside the part of a buffer that a call may use are checked too, since a stray write
+ * there can leave both the text and the length looking right.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// Fills a buffer before a call, so that a stray write shows up afterwards. No input that is used
+// with a filled buffer contains this character.
+const char kGuard = '#';
+
+// Returns the index of the first byte in [from, to) that no longer holds kGuard, or to if they all
+// do. The index in a failure message tells how far off the write was.
+size_t first_touched(const char* buf, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (buf[i] != kGuard) {
+            return i;
+        }
+    }
+    return to;
+}
 
 TEST(CopyTextBounded, CutsAtSizeMinusOneAndReportsTheSourceLength) {
     const std::string long_text(300, 'x');
@@ -24,13 +40,16 @@
         size_t kept;
     } cases[] = {{254, 254}, {255, 255}, {256, 255}, {257, 255}};
     for (const auto& c : cases) {
-        char buf[256];
-        memset(buf, '#', sizeof(buf));
+        // The array has 8 bytes more than the call is told about, and those must stay as they are.
+        const size_t size = 256;
+        char buf[size + 8];
+        memset(buf, kGuard, sizeof(buf));
         std::string src = long_text.substr(0, c.source_length);
-        size_t n = copy_text_bounded(buf, src.c_str(), sizeof(buf));
+        size_t n = copy_text_bounded(buf, src.c_str(), size);
         EXPECT_EQ(c.source_length, n) << c.source_length;
         EXPECT_EQ(c.kept, strlen(buf)) << c.source_length;
-        EXPECT_EQ(c.source_length >= sizeof(buf), n >= sizeof(buf)) << "cut is detectable";
+        EXPECT_EQ(c.source_length >= size, n >= size) << "cut is detectable";
+        EXPECT_EQ(sizeof(buf), first_touched(buf, size, sizeof(buf))) << c.source_length;
     }
 }
 
@@ -38,11 +57,20 @@
     char buf[8] = "zzzzzzz";
     EXPECT_EQ(6u, copy_text_bounded(buf, "abcdef", 4));
     EXPECT_STREQ("abc", buf);
+    // The bytes from index 4 on lie past every size used here, so they keep their first value.
+    EXPECT_STREQ("zzz", buf + 4);
     EXPECT_EQ(6u, copy_text_bounded(buf, "abcdef", 0));
     EXPECT_STREQ("abc", buf) << "size 0 writes nothing";
+    EXPECT_STREQ("zzz", buf + 4) << "size 0 writes nothing";
     // Size 1 has room for the terminator alone, which is still written, unlike with size 0.
     EXPECT_EQ(0u, copy_text_bounded(buf, "", 1));
     EXPECT_STREQ("", buf);
+    EXPECT_STREQ("bc", buf + 1) << "only index 0 may change";
+    // With a source that has text, all of it is cut and the full length is still returned.
+    EXPECT_EQ(6u, copy_text_bounded(buf, "abcdef", 1));
+    EXPECT_STREQ("", buf);
+    EXPECT_STREQ("bc", buf + 1) << "only index 0 may change";
+    EXPECT_STREQ("zzz", buf + 4);
 }
 
 TEST(AppendTextBounded, KeepsTheTotalWithinTheSize) {
@@ -56,7 +84,10 @@
         size_t returned;
     } cases[] = {
         {"ab", "xyz", 4, "abx", 5},
+        {"ab", "xyz", 5, "abxy", 5},   // one byte short
+        {"ab", "xyz", 6, "abxyz", 5},  // exact fit
         {"ab", "xyz", 8, "abxyz", 5},
+        {"ab", "", 3, "ab", 2},        // already full, but nothing is cut
         {"abc", "xyz", 4, "abc", 6},   // already full
         {"ab", "xyz", 0, "ab", 5},     // size 0 writes nothing
         {"", "xyz", 3, "xy", 3},
@@ -65,9 +96,16 @@
         // The array is larger than any size in the table, so the size argument alone decides where
         // the text is cut.
         char buf[16];
+        memset(buf, kGuard, sizeof(buf));
         strcpy(buf, c.start);
+        // The start text and its terminator can reach past the size, as they do with size 0, so the
+        // untouched bytes begin after whichever of the two is longer.
+        const size_t start_bytes = strlen(c.start) + 1;
+        const size_t untouched = start_bytes > c.size ? start_bytes : c.size;
         EXPECT_EQ(c.returned, append_text_bounded(buf, c.tail, c.size)) << c.start << "+" << c.tail;
         EXPECT_STREQ(c.result, buf) << c.start << "+" << c.tail << " size " << c.size;
+        EXPECT_EQ(sizeof(buf), first_touched(buf, untouched, sizeof(buf)))
+            << c.start << "+" << c.tail << " size " << c.size;
     }
 }
 
@@ -87,12 +125,20 @@
         {"value \xa0", "value \xa0"},
     };
     for (const auto& c : cases) {
+        // The text starts some way into the array, so that a write in front of its first byte shows
+        // up as well as one behind its terminator.
+        const size_t front = 8;
         char buf[64];
-        strcpy(buf, c.input);
-        trim_whitespace(buf);
+        memset(buf, kGuard, sizeof(buf));
+        char* text = buf + front;
+        strcpy(text, c.input);
+        const size_t behind = front + strlen(c.input) + 1;
+        trim_whitespace(text);
         // The char buffer and std::string overloads are separate code, so each input goes through
         // both and must give the same text.
-        EXPECT_STREQ(c.trimmed, buf) << "[" << c.input << "]";
+        EXPECT_STREQ(c.trimmed, text) << "[" << c.input << "]";
+        EXPECT_EQ(front, first_touched(buf, 0, front)) << "[" << c.input << "]";
+        EXPECT_EQ(sizeof(buf), first_touched(buf, behind, sizeof(buf))) << "[" << c.input << "]";
         std::string s = c.input;
         trim_whitespace(s);
         EXPECT_EQ(c.trimmed, s) << "[" << c.input << "]";
